q582-gerador can only create a whole demo installation: folders, configuration file and the databases of two years. Someone who needs a single exercise's database, for a test or to try a script against, has to generate everything and pick the file out. Let `--banco <arquivo>` create just that database in a new file, honouring `--ano` and `--escala`, and let `--restos-de <arquivo>` name the previous year's database whose unpaid commitments are carried over. Option combinations that make no sense should be refused with a clear message, and an existing file must not be touched. `--pasta` runs keep working as they do.

The program has one mode. It insists on `--pasta`, printing "Informe a pasta: --pasta <dir>" and returning 2 without it, and its only piece of work is the call to `GeradorDemo::gerar(opcoes)`, which builds the full installation. Yet the generator library already offers the smaller job: `GeradorDemo::gerarBanco` takes a file, a year, a scale, an optional database of the year before and a progress callback. The command line simply gives no way to reach it, so this is a gap in the front end and not in the generator.

I want a second mode, chosen by `--banco`. The alternative would be a flag that modifies `--pasta`, for example to skip the previous year, but `--pasta` names a folder in which a fixed layout is created, while a single database needs just a file name. Two mutually exclusive options say this directly, and the `--pasta` route still ends in the same `gerar` call with the same result line.

Exactly one of the two modes has to be chosen. With `soBanco` holding whether `--banco` is set, the test `parser.isSet(pasta) == soBanco` is true both when neither option is given and when both are, so one message covers the two mistakes. That message replaces the present one, since "Informe a pasta" alone would no longer be the whole truth. The exit code for a missing target stays 2.

Options that belong to the other mode need a decision too. `--estado` feeds `OpcoesGeracao::estado`, which `gerarBanco` has no parameter for; applying it separately would need an open `Connection` that this program does not otherwise handle. Silently ignoring `--estado SP` would hand the user a database without the court's chart they asked for, so I refuse it with `--banco`, and likewise refuse `--restos-de` with `--pasta`. Both return 2, because the command line itself is wrong.

Empty values deserve the same care. A script that passes `--restos-de "$ANTERIOR"` with the variable unset gives an option that is set but has an empty value, and `gerarBanco` reads an empty `restosDe` as a request to invent the commitments. The run would succeed with the wrong data. I therefore check for empty names before anything is generated, for `--banco` as well.

The work itself goes into a small function, `gerarSoBanco`, which throws `ErroAplicacao` for what it refuses. `gerar` is documented to refuse existing databases and an invalid year or scale in that same way, so the existing handlers in `main` print the text and the process returns 1 in both modes. `gerarBanco` only states that the file must not exist, without promising a refusal, so I test for it explicitly; I also reject a year or scale below 1. Any finer limit on the year is left to the generator, and whether it applies one in this call still has to be checked.

File names are made absolute before they reach the generator. The database engine may resolve a relative name against a folder other than the one the user is standing in, in which case the existence test and the creation would concern different files. Using one absolute path for the test, the creation and the final message avoids that. For the earlier database I ask for `isFile()`, so a folder or a mistyped name gives a clear message instead of an engine error.

Take `q582-gerador --banco a.fdb --ano 2025`, run in `/tmp/t`. Under the present code `--banco` is an unknown option, so `parser.process(app)` prints its text and ends the process. With the new mode, `soBanco` is true, `destino` becomes `/tmp/t/a.fdb`, `gerarBanco` receives 2025 and an empty earlier database, and on success the program prints "Banco criado em /tmp/t/a.fdb" and returns 0. Running the same command again gives "O arquivo já existe: /tmp/t/a.fdb" and 1. By contrast, `--pasta demo` makes `isSet(pasta)` true and `soBanco` false, passes the new checks and reaches `gerar` as before.

A test driving the executable should pin the exit codes: 2 for neither mode, both modes, `--estado` with `--banco`, `--restos-de` with `--pasta` and an empty `--restos-de`; 1 for an existing target, a missing earlier database and `--escala 0`; 0 for a good run, with the file present afterwards. It should also confirm that a refused existing target keeps its bytes. The usage comment at the top and the comment on exit codes have to follow, since 0 no longer always means that an installation was created.

@@ -1,8 +1,9 @@
 // q582-gerador: creates a demo installation of the suite (configuration file, folders and
 // the databases of an exercise and of the year before) for the fictional municipality of
-// Vila Quimera.
+// Vila Quimera. With --banco it creates only the database of one exercise, in a new file.
 //
-//   q582-gerador --pasta <dir> [--ano 2026] [--escala 1]
+//   q582-gerador --pasta <dir> [--ano 2026] [--escala 1] [--estado UF]
+//   q582-gerador --banco <arquivo> [--restos-de <arquivo>] [--ano 2026] [--escala 1]
 #include "generator/GeradorDemo.h"
 
 #include "platform/ErroAplicacao.h"
@@ -11,11 +12,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
-// The exit code tells a calling script what happened: 0 when the installation was created, 1 when
+namespace {
+
+// Creates only the database of opcoes.ano, in the new file `arquivo`, and returns its absolute
+// path. The unpaid commitments come from the database `restosDe`, or are invented when it is
+// empty. Refuses with ErroAplicacao, as GeradorDemo::gerar does for a whole installation.
+QString gerarSoBanco(const q582::gerador::OpcoesGeracao &opcoes, const QString &arquivo, const QString &restosDe)
+{
+    if (opcoes.ano < 1 || opcoes.escala < 1)
+        throw q582::ErroAplicacao(QStringLiteral("Ano e escala devem ser maiores que zero."));
+    // Absolute, as the database engine may resolve a relative name against another folder.
+    const QString destino = QFileInfo(arquivo).absoluteFilePath();
+    if (QFileInfo::exists(destino))
+        throw q582::ErroAplicacao(QStringLiteral("O arquivo já existe: %1").arg(destino));
+    QString anterior;
+    if (!restosDe.isEmpty()) {
+        anterior = QFileInfo(restosDe).absoluteFilePath();
+        if (!QFileInfo(anterior).isFile())
+            throw q582::ErroAplicacao(QStringLiteral("Banco do ano anterior não encontrado: %1").arg(anterior));
+    }
+    q582::gerador::GeradorDemo::gerarBanco(destino, opcoes.ano, opcoes.escala, anterior, opcoes.aviso);
+    return destino;
+}
+
+}  // namespace
+
+// The exit code tells a calling script what happened: 0 when all asked for was created, 1 when
 // the generation threw, 2 when the command line could not be used. Progress and the result go to
 // stdout, error messages to stderr.
 int main(int argc, char **argv)
@@ -33,15 +60,32 @@
     const QCommandLineOption estado(QStringLiteral("estado"),
                                     QStringLiteral("UF da entidade (SP e PR: também o plano e o balancete do tribunal)."),
                                     QStringLiteral("UF"));
-    parser.addOptions({pasta, ano, escala, estado});
+    const QCommandLineOption banco(QStringLiteral("banco"),
+                                   QStringLiteral("Criar só o banco de um exercício, neste arquivo novo, em vez da instalação."),
+                                   QStringLiteral("arquivo"));
+    const QCommandLineOption restosDe(QStringLiteral("restos-de"),
+                                      QStringLiteral("Com --banco: banco do ano anterior de onde vêm os restos a pagar (sem ele, são inventados)."),
+                                      QStringLiteral("arquivo"));
+    parser.addOptions({pasta, ano, escala, estado, banco, restosDe});
     // On --help or an unknown option this call prints its text and ends the process, so the code
     // below sees only options that parsed.
     parser.process(app);
 
     QTextStream saida(stdout);
     QTextStream erro(stderr);
-    if (!parser.isSet(pasta)) {
-        erro << "Informe a pasta: --pasta <dir>\n";
+    const bool soBanco = parser.isSet(banco);
+    if (parser.isSet(pasta) == soBanco) {
+        erro << "Informe a pasta (--pasta <dir>) ou um só banco (--banco <arquivo>), não ambos.\n";
+        return 2;
+    }
+    // An option of the other mode is refused rather than ignored.
+    if (parser.isSet(soBanco ? estado : restosDe)) {
+        erro << "--estado só vale com --pasta, e --restos-de só com --banco.\n";
+        return 2;
+    }
+    // An empty --restos-de (an unset variable in a script) would otherwise pass for an omitted one.
+    if ((soBanco && parser.value(banco).isEmpty()) || (parser.isSet(restosDe) && parser.value(restosDe).isEmpty())) {
+        erro << "--banco e --restos-de pedem o nome de um arquivo.\n";
         return 2;
     }
     bool anoOk = false, escalaOk = false;
@@ -67,6 +111,11 @@
     // Handlers are tried in order: std::exception stays last, as it would also take any type
     // derived from it. Each one falls through to the return of 1.
     try {
+        if (soBanco) {
+            const QString arquivo = gerarSoBanco(opcoes, parser.value(banco), parser.value(restosDe));
+            saida << "Banco criado em " << arquivo << Qt::endl;
+            return 0;
+        }
         const q582::gerador::Instalacao instalacao = q582::gerador::GeradorDemo::gerar(opcoes);
         saida << "Instalação criada em " << instalacao.pastaPrograma << Qt::endl;
         return 0;
